The PSF tests can pass on images that contain NaN. Peak overlooks a NaN pixel unless it is the very first one, and MaxDifference overlooks NaN at any position, so a broken transform can look identical to a correct one. A NaN pixel in an image given to either helper must show in its result, while NaN-free images keep today's values.

Both helpers reduce a whole plane to one number, and both rely on comparisons that are false when an operand is NaN. Peak returns the result of std::max_element, which replaces its current candidate only when that candidate is less than the next value. A NaN after the first pixel therefore never becomes the candidate, whereas a NaN in the first pixel is never displaced. MaxDifference calls std::max(worst, difference), which returns its first argument unless that is less than the second. A NaN difference is thus dropped wherever it occurs, and worst keeps its previous value.

The consequence is worse for MaxDifference, because the error goes in the reassuring direction. If one image is entirely NaN, the function returns 0, which means perfect agreement. As a second example, take a 4 x 3 image of zeros with NaN at flat index 6. Today Peak returns 0 for it, and MaxDifference against a clean image that holds 2 in the first pixel and 5 in the last returns 5, as if nothing were wrong. With the new code both calls return NaN.

I want NaN itself as the result, not an added EXPECT inside the helpers. Both functions only compute a value, and their callers probably compare that value with a tolerance or an expected number. Since NaN is neither less than, greater than nor equal to anything, EXPECT_LT, EXPECT_GT and EXPECT_EQ all fail on it without any change at the call sites. Swapping the arguments of std::max would not be enough: the NaN would enter worst at one pixel and be replaced by the next ordinary difference. Returning as soon as a NaN difference appears avoids that. In Peak, I look for a NaN first and keep std::max_element for the ordinary case, so NaN-free images give the same maximum as before.

In MaxDifference I test the difference and not each operand. This covers NaN in either image, and it also covers two infinities of the same sign at one pixel, whose difference is NaN as well. An infinity facing a finite value still gives an infinite difference, which already exceeds any finite tolerance. The requirement that b hold at least as many values as a is unchanged, so that comment stays. std::isnan comes from cmath and std::find_if from algorithm, so no include is needed.

The helpers deserve a small test of their own, because a comparison that ignores NaN is invisible while the transforms behave. It should pin the ordinary results first, a peak of 5 and a difference of 5 against a blank image. It should then put NaN in the first, a middle and the last pixel, since Peak treats the first position differently today, and pass the spoilt image to MaxDifference on both sides.

@@ -44,17 +44,25 @@
     return psf.ok() ? psf.take() : PsfImages{NewImage(w.Width, w.Height), NewImage(w.Width, w.Height)};
 }
 
+// NaN when any value is NaN: max_element alone would step over it, and a check would pass.
 double Peak(const TImageRec& image)
 {
-    return *std::max_element(image.Planes.data(), image.Planes.data() + image.Planes.size());
-}
-
-// Walks a's planes, so b must hold at least as many values.
+    const double* begin = image.Planes.data();
+    const double* end = begin + image.Planes.size();
+    const double* nan = std::find_if(begin, end, [](double value) { return std::isnan(value); });
+    return nan != end ? *nan : *std::max_element(begin, end);
+}
+
+// Walks a's planes, so b must hold at least as many values. NaN when any difference is NaN, which
+// std::max would drop; every comparison with a tolerance then fails.
 double MaxDifference(const TImageRec& a, const TImageRec& b)
 {
     double worst = 0;
-    for (std::size_t i = 0; i < a.Planes.size(); ++i)
-        worst = std::max(worst, std::fabs(a.Planes.data()[i] - b.Planes.data()[i]));
+    for (std::size_t i = 0; i < a.Planes.size(); ++i) {
+        const double difference = std::fabs(a.Planes.data()[i] - b.Planes.data()[i]);
+        if (std::isnan(difference)) return difference;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -77,6 +85,23 @@
                 count * count / std::pow(256.0, 4),
                 1e-12 * count * count / std::pow(256.0, 4));
     EXPECT_DOUBLE_EQ(psf.aberrationFree->MaxValue, psf.aberrationFree->At(32, 32));
+}
+
+TEST(PsfTestHelpers, NanPixelsShowInPeakAndMaxDifference)
+{
+    ImageSlot clean = NewImage(4, 3);
+    clean->At(0, 0) = 2;
+    clean->At(2, 3) = 5;
+    EXPECT_EQ(Peak(*clean), 5);
+    EXPECT_EQ(MaxDifference(*clean, *NewImage(4, 3)), 5);
+    // The first, a middle and the last of the 12 pixels.
+    for (const int i : {0, 6, 11}) {
+        ImageSlot spoilt = NewImage(4, 3);
+        spoilt->Planes.data()[i] = std::nan("");
+        EXPECT_TRUE(std::isnan(Peak(*spoilt))) << i;
+        EXPECT_TRUE(std::isnan(MaxDifference(*clean, *spoilt))) << i;
+        EXPECT_TRUE(std::isnan(MaxDifference(*spoilt, *clean))) << i;
+    }
 }
 
 struct MethodCase {
